A traffic block can mix two encodings. The core keeps its views as one byte per character, but only the text of the ASCII section reaches standard output as UTF-8. The settings text, the hex section's text and the captions taken from the label views go out as raw bytes, so a character above 0x7F there is shown wrongly and makes the log invalid UTF-8 for a script that parses it. Please have every view text and caption in the block written as UTF-8. Blocks that hold plain ASCII, console text, error boxes and the treatment of CR LF should stay as they are.

TrafficBlock builds the text for one datagram from up to three sections. The comment above Latin1ToUtf8 says that the views hold one byte per character and that a terminal expects UTF-8. That holds for all views, yet the conversion is called in one place only, around the text of kTextAsc. The texts of kTextMsg and kTextMsg2, and the two captions from kLabelIncome0 and kLabelIncome1, go into the block with their bytes unchanged.

The cause is that the encoding is the business of whoever calls AddSection. AddSection takes two string views and appends them as they are, so nothing in its signature says whether a piece is already fit for the terminal. One call converts its text and the others do not, and all of them look equally right when read alone. A view added later would probably repeat the omission.

Suppose kTextMsg holds the single byte 0xE9. At present the block is "[traffic]", "== Settings packet ==", a line with the lone byte 0xE9, and "[end traffic]". A lone 0xE9 is not valid UTF-8, so a terminal probably shows a replacement character, and a strict decoder rejects the log. With the conversion applied, that line holds the bytes 0xC3 0xA9, which is the letter é. The other three lines keep the same bytes.

The caption case is similar, and there two encodings can meet in one section. If kLabelIncome1 and kTextAsc both hold 0xE9, the caption line carries 0xE9 today while the line below it carries 0xC3 0xA9. No single decoding reads both lines correctly. How often a caption or the settings text holds such a byte depends on what the core puts there. The hex view is probably ASCII throughout, but applying one rule to all views costs nothing there.

The smallest remedy would be two Latin1ToUtf8 calls inside AddSection. That would work, but it keeps the arrangement in which strings of unknown encoding are joined and a final WithoutCr pass runs over the result. I prefer a small class, TerminalText, with one method for each kind of piece. Add takes text whose bytes go out as they are, and AddView takes what the core's View returns. Each place that puts text together then states which kind it has.

The CR LF rule moves into that class, and this is the part that needs care. WithoutCr runs over the finished block, so it sees pairs that straddle two pieces. If a section's text ends in a CR, the newline that AddSection puts after it completes a pair, and the CR disappears. Cleaning each piece separately would lose this and let a stray CR through. Add therefore looks back: when it is about to store an LF and the last stored character is a CR, it removes that CR first.

The two formulations agree on the awkward inputs. For "a\r\nb\r" both give "a\nb\r", because the last CR has no LF after it. For "a\r\r\n" the present loop keeps the first CR and drops the second, which gives "a\r\n". The new one stores both CRs and removes one when the LF arrives, which gives the same text. An LF at the very start finds nothing stored, so the check for an empty string has to come before the call to back().

The order of the two conversions does not matter. Latin1ToUtf8 turns bytes from 0x80 up into pairs whose bytes are also 0x80 or above, and leaves ASCII alone, so it can neither create nor hide a CR or an LF. AddView can simply convert and pass the result to Add. The call that already exists around kTextAsc has to go, though. If it stayed, 0xE9 would be converted twice and come out as 0xC3 0x83 0xC2 0xA9.

The caption "Settings packet" is fixed text and not a view. I still send it through AddView, since AddSection has one caption parameter and ASCII comes out of the conversion unchanged. A flag or a second function for that single caption would bring back the choice at the call site that I want to be rid of. A fixed caption with characters beyond ASCII would need different treatment, so a comment on AddSection states the assumption.

ConsoleAppended and ShowErrorBox use WithoutCr as well, and they move to TerminalText so that the line-end rule lives in one place. Both use Add and not AddView, so their bytes stay as they are today. Error descriptions carry the platform's own text, and console text can probably include the output of external tools, so both are likely in the terminal's encoding already. Converting them would damage text that is right today. An error box is still one string handed to a single Print on standard error.

TrafficBlock keeps its signature, the order of its sections and its frame lines, so whoever calls it gets the same text for ASCII content. The finished string leaves TerminalText through Take, which moves it out, and for that I include <utility>. The description at the top names WithoutCr, which will no longer exist, so it has to describe the new class and mention the encoding of views and captions too.

A test should put 0xE9 into kTextMsg and into a label view, and expect 0xC3 0xA9 in the settings section and in the caption line. It should also check that the same byte in kTextAsc is converted once only. For line ends, a section text ending in a CR should produce no CR before the frame's newline, while a CR in the middle of a line stays. One case for ConsoleAppended with bytes above 0x7F should pin that they pass through unchanged, and a plain ASCII block should match its present text exactly.

@@ -3,25 +3,16 @@
  * a TerminalScreen: standard output for the log, standard error for error boxes. RunLine passes a
  * typed line to the core's prompt Enter path and records whether it was refused. Both RunLine and
  * DatagramShown append a hint line when the core's packet number differs from shown_packet_id_,
- * which they share. Text goes through WithoutCr, so CR LF pairs reach the stream as LF.
+ * which they share. Text is put together in a TerminalText: CR LF pairs reach the stream as LF, and
+ * view texts and captions, which the core holds as one byte per character, reach it as UTF-8.
  */
 #include "terminal_front_end.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ralvek::console {
 namespace {
-
-std::string WithoutCr(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped only when an LF follows it: "a\r\nb\r" becomes "a\nb\r".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
 
 // The views hold one byte per character; a terminal expects UTF-8.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -40,12 +31,34 @@
   return out;
 }
 
-void AddSection(std::string& out, std::string_view caption, std::string_view text) {
-  out += "== ";
-  out += caption;
-  out += " ==\n";
-  out += text;
-  out += '\n';
+// Puts together the text of one Print. The CR LF rule holds across pieces: a CR at the end of one
+// piece is dropped when the next one starts with an LF.
+class TerminalText {
+ public:
+  // Fixed words, console text and error descriptions: apart from CR LF, their bytes go out as they
+  // are.
+  TerminalText& Add(std::string_view text) {
+    for (const char c : text) {
+      // A CR is dropped only when an LF follows it: "a\r\nb\r" becomes "a\nb\r".
+      if (c == '\n' && !out_.empty() && out_.back() == '\r') out_.pop_back();
+      out_.push_back(c);
+    }
+    return *this;
+  }
+
+  // What ConsoleCore::View returns, texts and captions alike.
+  TerminalText& AddView(std::string_view text) { return Add(Latin1ToUtf8(text)); }
+
+  // Hands the text over; nothing is added afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// caption is a label view or fixed ASCII text, which AddView leaves unchanged.
+void AddSection(TerminalText& out, std::string_view caption, std::string_view text) {
+  out.Add("== ").AddView(caption).Add(" ==\n").AddView(text).Add("\n");
 }
 
 }  // namespace
@@ -59,16 +72,15 @@
   // Sections come out in a fixed order (settings, then hex, then ASCII), whatever the order in
   // views; a view not listed gets no section.
   auto has = [&](ViewId view) { return std::find(views.begin(), views.end(), view) != views.end(); };
-  std::string out = "[traffic]\n";
+  TerminalText out;
+  out.Add("[traffic]\n");
   if (has(ViewId::kTextMsg)) AddSection(out, "Settings packet", core.View(ViewId::kTextMsg));
   // The hex and ASCII sections take their captions from the two label views rather than fixed
   // text.
   if (has(ViewId::kTextMsg2)) AddSection(out, core.View(ViewId::kLabelIncome0), core.View(ViewId::kTextMsg2));
-  if (has(ViewId::kTextAsc)) {
-    AddSection(out, core.View(ViewId::kLabelIncome1), Latin1ToUtf8(core.View(ViewId::kTextAsc)));
-  }
-  out += "[end traffic]\n";
-  return WithoutCr(out);
+  if (has(ViewId::kTextAsc)) AddSection(out, core.View(ViewId::kLabelIncome1), core.View(ViewId::kTextAsc));
+  out.Add("[end traffic]\n");
+  return out.Take();
 }
 
 void TerminalFrontEnd::Attach(ConsoleCore& core) {
@@ -88,7 +100,9 @@
   return prompt;
 }
 
-void TerminalFrontEnd::ConsoleAppended(std::string_view text) { screen_->Print(stdout, WithoutCr(text)); }
+void TerminalFrontEnd::ConsoleAppended(std::string_view text) {
+  screen_->Print(stdout, TerminalText().Add(text).Take());
+}
 
 void TerminalFrontEnd::ConsoleReplaced(std::string_view) {
   // What was written to the terminal stays there; clearing and trimming concern the window only.
@@ -105,12 +119,9 @@
 }
 
 void TerminalFrontEnd::ShowErrorBox(std::string_view label, std::string_view description) {
-  std::string line = "[error box] ";
-  line += label;
-  line += ": ";
-  line += description;
-  line += '\n';
-  screen_->Print(stderr, WithoutCr(line));
+  TerminalText line;
+  line.Add("[error box] ").Add(label).Add(": ").Add(description).Add("\n");
+  screen_->Print(stderr, line.Take());
 }
 
 // The window offers the packet number on F12; the terminal shows the line to type.
